The gram cost tests exercise less than the stage relies on. They build aliases with only one of the four alias markers, and they only use counters whose counts split at spaces. They also never check the documented promise that an alias with a greater measure does not get a smaller count. A mistake in any of these would let the ngram stage misjudge which phrases are worth an entry. Please extend the tests to cover aliases with any marker, a counter of another kind that has to be asked about whole texts, and the ordering promise, alone and inside a glossary entry.

The sampling test draws a random gram, makes an alias and compares what `GramCosts` says with what the counter says about the whole text. The comparison is sound, but its inputs are narrow. The alias is always the bytes `\xC2\xA7` followed by a number from 1 to 1200, and `ASSERT_TRUE(costs.splits())` means every counter in the list is one whose counts split at spaces. The opening comment says the same: every encoding and the character estimate, nothing else.

`GramCosts` promises more than that. Its header says that a counter of another kind is asked about whole texts, that `splits()` is then false, and that a greater alias measure never gives a smaller count. The ngram stage has four markers in `kAliasMarkers` and uses the first one that occurs in no text, so the other three are real inputs. None of these promises is pinned down by the assertions as they stand.

The single marker also hides the ordering promise from the character estimate. That estimate charges one unit for each character that is neither alphanumeric nor white space, and one unit for each started group of four alphanumerics. With the section sign and at most four digits, every alias measures 2 units, so two aliases could never differ. With `@@7` the measure is 3 units. Scaled by 0.72 and rounded, 2 units give 1 token and 3 units give 2, so pairs with different measures now come up for this counter too.

I therefore move alias making into a small helper, `random_alias`, which picks any entry of `kAliasMarkers` and then a number in the same range as before. It draws the marker and the number in separate statements, because two `rng()` calls inside one expression could be evaluated in either order and the samples would then depend on the compiler. The comparison with `counter.count(alias)` stays where it is and now sees each kind of marker. The section sign remains among them, so its coverage is thinner per run but not lost.

For the other kind of counter I need one whose counts really do not add up over words. A counter that returned the byte length would be useless here, because byte lengths add up perfectly and a wrong implementation would still agree. `ByteGroupCounter` returns the number of whole three-byte groups, `text.size() / 3`, so remainders are lost at each cut. It derives directly from `TokenCounter`, so it is neither the byte-pair counter nor the character estimate. `GramCosts` probably tells the kinds apart by their type, which a direct subclass makes unambiguous.

I put this counter at the end of the existing list rather than duplicating the sampling loop. The three equalities hold for it just as for the others: phrase, entry and alias must all equal the count of the whole text. Only the assertion on `splits()` has to change, since it must be true for the earlier counters and false for the new one. Remembering the list size before the last `push_back` as `splitting` gives the exact expectation `k < splitting`, which is as strict as the present check for the counters already there.

The ordering check goes at the end of each sample. It draws a second alias and, when that alias has the greater measure, requires that its count is no smaller, first alone and then in the entry for the same gram. I skip pairs where the second measure is equal or smaller, because the promise speaks only of a greater one. I also skip it when `splits()` is false, since the header says that nothing then follows from one alias's figures about another's. Asserting the order there would be inventing a guarantee.

Random samples compare two computed figures, so I also want one case with figures worked out by hand. Take the words `don't`, `It's` and `end.` and the gram of all three at position 3, the second time they occur. The phrase has 15 bytes, which is 5 groups. Counted in pieces, `don't`, ` It's` and ` end.` are 5 bytes each and give 1 each, so a sum over words would say 3. The test expects 5.

The entry with the alias `@@1` tells the two ways apart as well. Its text is `@@1=don't It's end.; `, which is 21 bytes and so 7 groups. In pieces, the alias gives 1, `=don't` gives 2, ` It's` gives 1 and ` end.; ` gives 2, a total of 6. I use `@@1` in this case partly because it is easy to count, and partly because a hex escape directly followed by the digit 1 in a string literal would be read as one longer escape.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, since each follows from what the header states. The random sequence does shift, because an alias now takes two draws and the ordering check takes more, so the sampled grams differ from today's. That is acceptable: the seed is still fixed at 9, so a failure can be repeated, and the messages name the counter and the aliases involved. The opening comment also has to mention the wider scope, otherwise it would describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Gram token counts put together from word counts agree with counting the phrase and
-// its glossary entry whole, for every encoding and the character estimate.
+// its glossary entry whole, for every encoding and the character estimate; a counter
+// of another kind is asked about whole texts. Aliases carry any of the stage's
+// markers, and one with a greater measure never costs less where counts split.
 #include "stages/ngram_costs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
   return ss.str();
 }
 
+// A counter of another kind: whole groups of three bytes, so that the counts of a
+// phrase's words do not add up to the count of the phrase.
+class ByteGroupCounter : public TokenCounter {
+ public:
+  uint64_t count(std::string_view text) const override { return text.size() / 3; }
+  bool is_exact() const override { return false; }
+  std::string_view label() const override { return "byte-groups"; }
+};
+
+// An alias as the stage makes them: one of the markers, then an entry number.
+std::string random_alias(std::mt19937& rng) {
+  const std::string marker(kAliasMarkers[rng() % kAliasMarkers.size()]);
+  return marker + std::to_string(1 + rng() % 1200);
+}
+
 TEST(NgramCostsTest, WordSumsMatchWholeCounts) {
   // Chunk-pattern corners: contractions, digit runs, punctuation runs that a ";"
   // joins, marks, CJK without spaces, special-token texts inside words, "=" before
@@ -48,6 +65,10 @@
     counters.push_back(std::make_unique<BpeTokenCounter>(bpe_for(e), "tiktoken", true));
   }
   counters.push_back(std::make_unique<HeuristicTokenCounter>("approx(anthropic)"));
+
+  // The counters up to here split at spaces; the last one does not.
+  const size_t splitting = counters.size();
+  counters.push_back(std::make_unique<ByteGroupCounter>());
 
   std::mt19937 rng(9);
   for (const std::string& text : texts) {
@@ -67,24 +88,49 @@
     for (size_t k = 0; k < counters.size(); ++k) {
       const TokenCounter& counter = *counters[k];
       const GramCosts costs(counter, words, sequence);
-      ASSERT_TRUE(costs.splits());
+      ASSERT_EQ(costs.splits(), k < splitting) << "counter " << k;
       for (int sample = 0; sample < 300; ++sample) {
         const auto length = static_cast<uint32_t>(2 + rng() % 31);
         if (half < length) break;
         const auto start = static_cast<uint32_t>(rng() % (half - length + 1));
         const std::string phrase = costs.phrase(start, length);
-        const std::string alias = "\xC2\xA7" + std::to_string(1 + rng() % 1200);
+        const std::string alias = random_alias(rng);
         const uint64_t units = costs.alias_units(alias);
         ASSERT_EQ(costs.phrase_tokens(start, length), counter.count(phrase))
             << "counter " << k << ": " << phrase;
         ASSERT_EQ(costs.entry_tokens(alias, units, start, length),
                   counter.count(glossary_entry_cost_text(alias, phrase)))
             << "counter " << k << ": " << alias << " " << phrase;
-        ASSERT_EQ(costs.alias_tokens(units), counter.count(alias)) << "counter " << k;
+        ASSERT_EQ(costs.alias_tokens(units), counter.count(alias))
+            << "counter " << k << ": " << alias;
+        // An alias with a greater measure costs no less, alone or in the same entry.
+        const std::string other = random_alias(rng);
+        const uint64_t other_units = costs.alias_units(other);
+        if (!costs.splits() || other_units <= units) continue;
+        ASSERT_LE(costs.alias_tokens(units), costs.alias_tokens(other_units))
+            << "counter " << k << ": " << alias << " " << other;
+        ASSERT_LE(costs.entry_tokens(alias, units, start, length),
+                  costs.entry_tokens(other, other_units, start, length))
+            << "counter " << k << ": " << alias << " " << other << " " << phrase;
       }
     }
   }
 }
 
+TEST(NgramCostsTest, OtherCountersAreAskedAboutWholeTexts) {
+  const ByteGroupCounter counter{};
+  const std::vector<std::string_view> words = {"don't", "It's", "end."};
+  const std::vector<uint32_t> sequence = {0, 1, 2, 0, 1, 2, 3};
+  const GramCosts costs(counter, words, sequence);
+  EXPECT_FALSE(costs.splits());
+  // 15 bytes; "don't", " It's" and " end." counted one by one would give 3.
+  EXPECT_EQ(costs.phrase(3, 3), "don't It's end.");
+  EXPECT_EQ(costs.phrase_tokens(3, 3), 5u);
+  // "@@1=don't It's end.; " has 21 bytes; its pieces would give 6.
+  const uint64_t units = costs.alias_units("@@1");
+  EXPECT_EQ(costs.alias_tokens(units), 1u);
+  EXPECT_EQ(costs.entry_tokens("@@1", units, 3, 3), 7u);
+}
+
 }  // namespace
 }  // namespace tersify
